The tests that play the panel read the master channel's poll off the pseudo-terminal and throw it away before they answer. A poll for the wrong station, in the wrong variant or with damaged bytes would therefore go unnoticed, and the exchange would still count as passed. We want these tests to check that the panel really received a poll of station 1. We also want cases in which polls, configuration, time synchronisation and user telegrams travel from a master channel to the panel, are read there and acknowledged, in BINARY and ASCII and with station addresses other than 1.

Every exchange in these tests in which a master channel's poll is answered starts the same way. The test calls UnipSendShortPoll for station 1, asserts that it returns 0, calls peer.readNext(50ms), and writes the reply. The bytes that readNext returns go nowhere. The call is there only for timing, as the comment in CompleteTheTransaction explains: the reply must arrive while the channel is waiting, because earlier characters would be dropped.

The sending half of the exchange is therefore unchecked at these places. Return value 0 says that the channel accepted the send, and readNext says only that something was read, or that its time ran out. Neither says that a panel would have recognised the bytes. The reply is written by the test regardless, so the channel gets its answer even if it sent nonsense.

A concrete example shows the gap. A BINARY poll of station 1 is 02 21 05, because the address goes out with 0x20 added. Suppose the channel sent 02 22 05 instead, which is the poll of station 2. Under the present lines the test discards those three bytes, writes the acknowledgement of station 1, and sees UnipResAck as expected. Under the new lines the same bytes decode to a poll with address 2, and the test stops with a message that this is not a poll of station 1.

The means to check this already exist. PanelCodec.h declares takeTelegram, which takes the first telegram off a buffer in either variant and fills in a Telegram with its kind, its variant, its start character, its address and its data. The codec is deliberately written apart from the serial library, so that a fault shared by the library's encoder and decoder still shows. Reading the channel's output through it is what the panel would do.

I could compare raw bytes with hex instead, using the literal 02 21 05. That suits one fixed BINARY telegram, but it needs a second literal for ASCII, and it says little about a time telegram, whose content depends on the clock. It would also be fragile if the channel repeated its poll within the quiet time, since two copies would not equal one. takeTelegram takes the first telegram and leaves the rest in the buffer, so a repetition does no harm to a single exchange.

I put the check into two helpers. takeSent reads the line, decodes one telegram and fails unless it is whole, starts with the master's character and has the expected variant. pollTaken sends the poll to station 1, calls takeSent and then checks kind and address. Both return testing::AssertionResult, so the calling test can stop with ASSERT_TRUE at its own line and the message can carry the bytes that arrived. The hex text has to be made before takeTelegram runs, because that function uses up the buffer.

Sending and taking belong in one step, since every one of these tests does both in that order and for the same reason. The explanation about early characters then moves to pollTaken, where it covers all its callers. The default variant is 'B', which suits most of them. CompleteTheTransaction and the fragmented-answer test pass their own variant, because they run in both.

The other telegram kinds deserve the same treatment. As far as I know, the 7D and 7E sends are not exercised here over a live channel, which still has to be confirmed against the rest of the suite. I add a parameterised suite, Sent, that covers polls, configuration, time synchronisation and user data. Each kind runs in BINARY and in ASCII. The suite uses station 64, so that an address stuck at 1 cannot pass.

What the data must look like depends on the kind. For user telegrams the content is fixed by the test, so it is compared exactly. The codec hands out ASCII user data raw, so the bytes 18 80 sent with the T_ASCII sub-variant come back as the four characters 1880, while the plain ASCII sub-variant returns the characters themselves. For 7D and 7E the header promises nine fields, and I pin that count only. Their order is not documented in the codec's interface, and the time is different on every run.

One BINARY user case carries 02 01 02. The value 02 is the master's start character, so the encoder has to send it twice, and the data leaves as 02 02 01 02 02. If the doubling were missing, the panel's reading would go wrong at the first data byte. With correct doubling, the codec returns the three bytes as they were given.

Each case in Sent also pins the channel's state around the exchange. While the answer is outstanding, a second send returns 1 and UnipEvaluate returns 0. After the panel's ACK the result is UnipResAck with address 64, command 0 and length 0. The next UnipEvaluate returns UnipResIdle, and another send is accepted. This is the same rule that the poll tests already rely on, now stated for the remaining kinds as well.

Two further tests cover what a single exchange cannot. One sends the kinds in turn over the same channel and counts the callbacks, so that leftovers from one telegram would show in the next. The other polls the addresses 1, 2, 64 and 222 in both variants. I stop at 222 rather than 223, because 223 becomes 0xFF in BINARY, a byte that terminal drivers may treat specially when they mark parity errors. That would be a question about the port, and it belongs in a test of its own.

These two tests are more sensitive to repetitions than the others. If the channel repeated a telegram just before the panel's ACK reached it, the copy would stay on the line and be read as the next turn's telegram. I therefore raise teleTimeout to 2000 ms in both, which leaves ample time between readNext and the reply. The existing exchanges keep their short time-outs, because each either reads one telegram only or expects the same poll again.

No existing expectation becomes weaker. The replies, results and callback counts that follow each poll stay as they are, and the assertion that the send returns 0 lives on inside pollTaken, which reports the refused value. A failure in the new check stops the test before the reply is written, which is right, because what follows would only describe an exchange that never properly began.

@@ -1,4 +1,4 @@
-// Channels on a pseudo-terminal with the test playing the panel: receiving, answers,
+// Channels on a pseudo-terminal with the test playing the panel: sending, receiving, answers,
 // callbacks, closing and the channel table.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,39 @@
     while (count != expected && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     return count == expected;
+}
+
+// Takes the channel's next telegram off the line and reads it as the panel does, checks included.
+// Fails when the characters are no whole telegram of a master in the given variant.
+testing::AssertionResult takeSent(PtyPeer& peer, char variant, panel::Telegram* telegram)
+{
+    Bytes line = peer.readNext(50ms);
+    // takeTelegram uses up what it reads, so the text for a failure is made beforehand.
+    const std::string sent = hex(line);
+    if (panel::takeTelegram(line, telegram) != 1)
+        return testing::AssertionFailure() << "no whole telegram on the line: " << sent;
+    if (telegram->start != panel::Master)
+        return testing::AssertionFailure() << "not a master's telegram: " << sent;
+    if (telegram->ascii != (variant == 'A'))
+        return testing::AssertionFailure() << "not in variant " << variant << ": " << sent;
+    return testing::AssertionSuccess();
+}
+
+// Polls station 1 and takes the poll off the line. This makes sure that a reply written afterwards
+// comes while the channel is waiting for it. Characters that arrive earlier would be dropped.
+testing::AssertionResult pollTaken(PtyPeer& peer, const PeerChannel& channel, char variant = 'B')
+{
+    const int refused = UnipSendShortPoll(channel.number(), 1);
+    if (refused != 0)
+        return testing::AssertionFailure() << "the poll was refused with " << refused;
+    panel::Telegram telegram;
+    const testing::AssertionResult taken = takeSent(peer, variant, &telegram);
+    if (!taken)
+        return taken;
+    if (telegram.kind != panel::Telegram::Poll || telegram.address != 1)
+        return testing::AssertionFailure() << "not a poll of station 1: kind " << static_cast<int>(telegram.kind)
+                                           << ", address " << telegram.address;
+    return testing::AssertionSuccess();
 }
 
 TEST(Channel, EveryCallChecksTheChannelNumber)
@@ -179,10 +212,7 @@
     const Answer& a = GetParam();
     PtyPeer peer;
     PeerChannel channel(peer, Com, testParameter('M', a.variant, a.subVariant));
-    ASSERT_EQ(UnipSendShortPoll(channel.number(), 1), 0);
-    // Taking the poll off the line first makes sure that the reply comes while the channel is
-    // waiting for it. Characters that arrive earlier would be dropped.
-    peer.readNext(50ms);
+    ASSERT_TRUE(pollTaken(peer, channel, a.variant));
     peer.write(a.reply);
     std::uint8_t data[255] = {};
     sUnipTeleInfo info{};
@@ -227,6 +257,148 @@
                            UnipResUser, Data1880}),
     [](const testing::TestParamInfo<Answer>& info) { return info.param.name; });
 
+// The station of the telegrams below. It is not 1, so that an address which the channel does not
+// take from the call shows.
+constexpr int Station = 64;
+
+int sendPoll(int channel)
+{
+    return UnipSendShortPoll(channel, Station);
+}
+
+int sendConfig(int channel)
+{
+    const sUnipConfig7D config{0, 0, 0, 9600, "8E1", 0};
+    return UnipSendConfig7D(channel, Station, &config);
+}
+
+int sendTime(int channel)
+{
+    return UnipSendTimeSync(channel, Station);
+}
+
+int send1880(int channel)
+{
+    return user(channel, Station, Data1880);
+}
+
+// One telegram from a master channel and what the panel must read off the line for it.
+struct Sending {
+    const char* name;
+    char variant, subVariant;
+    int (*send)(int);
+    panel::Telegram::Kind kind;
+    Bytes data;  // of a user telegram, in ASCII as the characters on the line
+};
+
+class Sent : public testing::TestWithParam<Sending> {};
+
+TEST_P(Sent, ReachesThePanelAndIsAcknowledged)
+{
+    const Sending& s = GetParam();
+    PtyPeer peer;
+    PeerChannel channel(peer, Com, testParameter('M', s.variant, s.subVariant));
+    ASSERT_EQ(s.send(channel.number()), 0);
+    // The channel waits for the answer now, whatever the kind, and takes no second telegram.
+    EXPECT_EQ(s.send(channel.number()), 1);
+    EXPECT_EQ(UnipEvaluate(channel.number(), nullptr, nullptr), 0);
+
+    panel::Telegram telegram;
+    ASSERT_TRUE(takeSent(peer, s.variant, &telegram));
+    EXPECT_EQ(telegram.kind, s.kind);
+    EXPECT_EQ(telegram.address, Station);
+    // The time differs from run to run, so for 7D and 7E only the number of fields is fixed.
+    if (s.kind == panel::Telegram::Config || s.kind == panel::Telegram::Time)
+        EXPECT_EQ(telegram.data.size(), 9u);
+    else
+        EXPECT_EQ(hex(telegram.data), hex(s.data));
+
+    peer.write(s.variant == 'A' ? panel::asciiReply(panel::Slave, Station, panel::ACK)
+                                : panel::binaryReply(panel::Slave, Station, panel::ACK));
+    sUnipTeleInfo info{};
+    EXPECT_EQ(waitResult(channel.number(), nullptr, &info), UnipResAck);
+    EXPECT_EQ(info.address, Station);
+    EXPECT_EQ(info.command, 0);
+    EXPECT_EQ(info.length, 0);
+    EXPECT_EQ(UnipEvaluate(channel.number(), nullptr, nullptr), UnipResIdle);
+    EXPECT_EQ(s.send(channel.number()), 0);  // free for the next one
+}
+
+// The payload 02 01 02 holds the master's start character, which goes out twice in BINARY and must
+// reach the panel as one byte each time.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Sent,
+    testing::Values(Sending{"BinaryPoll", 'B', 'T', sendPoll, panel::Telegram::Poll, {}},
+                    Sending{"BinaryConfig", 'B', 'T', sendConfig, panel::Telegram::Config, {}},
+                    Sending{"BinaryTime", 'B', 'T', sendTime, panel::Telegram::Time, {}},
+                    Sending{"BinaryUser", 'B', 'T', send1880, panel::Telegram::User, Data1880},
+                    Sending{"BinaryUserStartDoubled", 'B', 'T',
+                            [](int ch) { return user(ch, Station, {0x02, 0x01, 0x02}); }, panel::Telegram::User,
+                            {0x02, 0x01, 0x02}},
+                    Sending{"AsciiPoll", 'A', 'T', sendPoll, panel::Telegram::Poll, {}},
+                    Sending{"AsciiConfig", 'A', 'T', sendConfig, panel::Telegram::Config, {}},
+                    Sending{"AsciiTime", 'A', 'T', sendTime, panel::Telegram::Time, {}},
+                    Sending{"AsciiUserHex", 'A', 'T', send1880, panel::Telegram::User, bytesOf("1880")},
+                    Sending{"AsciiUserRaw", 'A', 'A', [](int ch) { return user(ch, Station, {'x', '0', 'y'}); },
+                            panel::Telegram::User, {'x', '0', 'y'}}),
+    [](const testing::TestParamInfo<Sending>& info) { return info.param.name; });
+
+TEST(Channel, KindsTakeTurnsOnOneChannel)
+{
+    PtyPeer peer;
+    sUnipComParameter p = testParameter('M', 'B');
+    // Raised so that the channel repeats nothing: a copy left on the line would be read as the
+    // telegram of the next turn.
+    p.teleTimeout = 2000;
+    PeerChannel channel(peer, Com, p);
+    std::atomic<int> calls{0};
+    ASSERT_EQ(UnipSetTeleReceiveProc(
+                  channel.number(), reinterpret_cast<intptr_t>(&calls),
+                  [](intptr_t value, int32_t) { ++*reinterpret_cast<std::atomic<int>*>(value); }),
+              0);
+    const struct {
+        int (*send)(int);
+        panel::Telegram::Kind kind;
+    } turns[] = {{sendTime, panel::Telegram::Time},
+                 {sendConfig, panel::Telegram::Config},
+                 {sendPoll, panel::Telegram::Poll},
+                 {send1880, panel::Telegram::User},
+                 {sendPoll, panel::Telegram::Poll}};
+    int done = 0;
+    for (const auto& turn : turns) {
+        ASSERT_EQ(turn.send(channel.number()), 0) << "after " << done;
+        panel::Telegram telegram;
+        ASSERT_TRUE(takeSent(peer, 'B', &telegram)) << "after " << done;
+        EXPECT_EQ(telegram.kind, turn.kind) << "after " << done;
+        peer.write(panel::binaryReply(panel::Slave, Station, panel::ACK));
+        EXPECT_EQ(waitResult(channel.number()), UnipResAck) << "after " << done;
+        // One callback for each acknowledgement, whatever was sent.
+        EXPECT_TRUE(waitCount(calls, ++done));
+    }
+}
+
+TEST(Channel, PollCarriesTheStationAddress)
+{
+    for (const char variant : {'B', 'A'}) {
+        PtyPeer peer;
+        sUnipComParameter p = testParameter('M', variant);
+        p.teleTimeout = 2000;  // no repetitions, as above
+        PeerChannel channel(peer, Com, p);
+        for (const int address : {1, 2, 64, 222}) {
+            ASSERT_EQ(UnipSendShortPoll(channel.number(), address), 0) << variant << address;
+            panel::Telegram telegram;
+            ASSERT_TRUE(takeSent(peer, variant, &telegram)) << variant << address;
+            EXPECT_EQ(telegram.kind, panel::Telegram::Poll) << variant << address;
+            EXPECT_EQ(telegram.address, address) << variant;
+            peer.write(variant == 'A' ? panel::asciiReply(panel::Slave, address, panel::ACK)
+                                      : panel::binaryReply(panel::Slave, address, panel::ACK));
+            sUnipTeleInfo info{};
+            EXPECT_EQ(waitResult(channel.number(), nullptr, &info), UnipResAck) << variant << address;
+            EXPECT_EQ(info.address, address) << variant;
+        }
+    }
+}
+
 TEST(Channel, FragmentedAnswerIsJoined)
 {
     for (const char variant : {'B', 'A'}) {
@@ -236,8 +408,7 @@
         // the end of the telegram.
         p.charTimeout = 1000;
         PeerChannel channel(peer, Com, p);
-        ASSERT_EQ(UnipSendShortPoll(channel.number(), 1), 0);
-        peer.readNext(50ms);
+        ASSERT_TRUE(pollTaken(peer, channel, variant));
         const Bytes reply = variant == 'B' ? panel::binaryUser(panel::Slave, 1, {0x10, 0x01, 0x20})
                                            : panel::asciiUserHex(panel::Slave, 1, {0x10, 0x01, 0x20});
         // With one byte per write, every possible split of the telegram occurs, including those
@@ -256,8 +427,7 @@
 {
     PtyPeer peer;
     PeerChannel channel(peer, Com, testParameter('M', 'B'));
-    ASSERT_EQ(UnipSendShortPoll(channel.number(), 1), 0);
-    peer.readNext(50ms);
+    ASSERT_TRUE(pollTaken(peer, channel));
     Bytes data(255);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i);
@@ -285,8 +455,7 @@
     // still be under way when the poll makes the channel listen.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(UnipEvaluate(channel.number(), nullptr, nullptr), UnipResIdle);
-    ASSERT_EQ(UnipSendShortPoll(channel.number(), 1), 0);
-    peer.readNext(50ms);
+    ASSERT_TRUE(pollTaken(peer, channel));
     peer.write(panel::binaryUser(panel::Slave, 1, Data1880));
     EXPECT_EQ(waitResult(channel.number()), UnipResUser);
 }
@@ -394,8 +563,7 @@
                                      }),
               0);
     for (int round = 1; round <= 2; ++round) {
-        ASSERT_EQ(UnipSendShortPoll(channel.number(), 1), 0);
-        peer.readNext(50ms);
+        ASSERT_TRUE(pollTaken(peer, channel));
         peer.write(panel::binaryReply(panel::Slave, 1, panel::ACK));
         EXPECT_EQ(waitResult(channel.number()), UnipResAck);
         // The count runs on across the rounds, so a second call for one telegram would show in the
@@ -406,8 +574,7 @@
     }
     // A null callback keeps the one set before.
     EXPECT_EQ(UnipSetTeleReceiveProc(channel.number(), reinterpret_cast<intptr_t>(&log), nullptr), 0);
-    ASSERT_EQ(UnipSendShortPoll(channel.number(), 1), 0);
-    peer.readNext(50ms);
+    ASSERT_TRUE(pollTaken(peer, channel));
     peer.write(panel::binaryReply(panel::Slave, 1, panel::ACK));
     EXPECT_EQ(waitResult(channel.number()), UnipResAck);
     EXPECT_TRUE(waitCount(log.calls, 3));
@@ -430,8 +597,7 @@
         UnipEvaluate(l->channel, nullptr, nullptr);
         ++l->calls;
     });
-    ASSERT_EQ(UnipSendShortPoll(channel.number(), 1), 0);
-    peer.readNext(50ms);
+    ASSERT_TRUE(pollTaken(peer, channel));
     peer.write(panel::binaryReply(panel::Slave, 1, panel::ACK));
     EXPECT_TRUE(waitErrorState(channel.number(), UnipErrChannel));
     // The close inside the handler shows before the handler has returned.
@@ -463,8 +629,7 @@
         g->entered->set_value();
         g->release.wait();
     });
-    ASSERT_EQ(UnipSendShortPoll(channel.number(), 1), 0);
-    peer.readNext(50ms);
+    ASSERT_TRUE(pollTaken(peer, channel));
     peer.write(panel::binaryReply(panel::Slave, 1, panel::ACK));
     // The close must meet a running handler, so the test goes on only when the handler has
     // reported that it is inside.
